The tree list control repeats its own rules. Expanding and collapsing a node are two copies of the same steps, the rows below a node are worked out separately for clearing and for restyling, and the cast from list row to tree node is spelled out five times. Picture choice and the setup of a row's cells repeat themselves in the same way. A later change to one copy can easily miss the others. Please state each of these rules once. Signatures, row order, pictures, object names and key handling must stay as they are.

The control keeps a tree in a flat list, so most of its methods are small translations between a node and its rows. Several of those translations are written out more than once. None of the copies is wrong today, so this is not a bug fix. The aim is that each rule has one home, and that the public methods say what they do instead of how.

The clearest pair is Expand and Collapse. Both return early for a null item or an item without HasChildren, both set Expanded, both call UpdatePicture and both finish with RestyleDescendants. The only difference is true against false. I put the guard, the assignment and the picture refresh into one helper that returns whether there was a state to change, and each method then restyles only if it gets true.

The restyling itself stays in the two member functions. RestyleDescendants is a private member, so a free function cannot call it, and a new private member would have to be declared in the header. I want this change to stay within the implementation file, so file-local helpers that use only the public interface are the right tool. The boolean result is what lets the guard live in the helper without being repeated by the callers.

The second repetition concerns the rows of a subtree. ClearChildren computes row(item) + 1 and then asks EndOfDescendants for the end, RestyleDescendants does the same, and EndOfDescendants itself starts from row(item) + 1 again. The start and the end belong together, so I return them together as a half-open range from one function. That also means the item's own row is looked up once per call of ClearChildren or RestyleDescendants instead of twice.

EndOfDescendants has to remain, because it is a declared member and AddChild needs exactly the end index as its insertion point. It becomes a single line that returns the end of the range. The scan moves unchanged: it starts after the node's own row and continues while the index is below the count and the row there is deeper than the node. I considered looking for the node among each row's ancestors instead, but that would be a different definition of a subtree, and this task does not call for one.

Take rows with depths 0, 1, 2, 1, 0. For the node at index 1, ClearChildren today gets 2 as the first row and 3 as the end, so its loop runs once and deletes row 2. The new range is 2 and 3, and the loop is the same. For the node at index 0 the range is 1 and 4, so rows 3, 2 and 1 go in that order. For the leaf at index 4 both values are 5 and the loop does not run.

The deletion must keep running backwards. Taking a row out shifts the rows after it, so a forward loop over fixed indexes would skip rows and could reach rows outside the subtree. The backward order probably also affects how the list widget moves its current row when that row is deleted, which is a second reason to leave it alone. The range is computed once before the first deletion, just as the two bounds are today.

UpdatePicture mixes two questions: which file fits the node's state, and whether there is a picture widget to show it. It calls LoadPicture in three branches, each with its own pairing of a node file and a tree default. I separate the choice into a function that takes the node and the tree and returns the file name, which leaves one LoadPicture call behind the m_Cells check. For an expanded node with children and an empty ExpandedPicture, both forms load DefaultExpandedPicture. If HasChildren is false, Expanded is still ignored and the leaf file is used.

Depth and IsVisibleNode each walk the Parent chain with their own loop. Both rules are shorter when stated in terms of the parent: a node is one deeper than its parent, and it is visible if it is a root or if its parent is expanded and itself visible. For a node whose parent is expanded but whose grandparent is collapsed, the loop returns false at its second step, and the recursive form returns false one call down. The node's own Expanded is not read in either form.

Recursion costs one stack frame per level. A tree whose indent grows with every level is not going to be deep enough for that to matter. A general ancestor walker taking a callback would also merge the two loops, but it would be longer than both of them together, so I do not want it.

In Attached, the indent and the caption are set up alike: create the widget in the cells, name it, and make it transparent for mouse events. A small template covers both, since one is a QWidget and the other a QLabel. The picture differs because it takes clicks, so it gets its own builder, which holds the pointing hand cursor, the centred placement and the transparent key. The click connection stays in Attached, because it needs the item and its tree.

The creation order of indent, picture and caption does not change, and neither do the names LayoutIndent, ImageNode and LabelCaption, which tests or style sheets may look up. The only reordering is that the caption now gets its mouse attribute before setWordWrap(false). These two settings are independent of each other, so the label ends up the same.

The cast from CQorvListBoxItem to CQorvTreeListItem appears in the double-click handler, AddRoot, AddChild, Toggle and keyPressEvent. It rests on one assumption, that every row of this list is a tree node, so I give it one named function with that assumption in its comment. A static_cast of a null pointer yields null, so an empty selection still arrives as null. In keyPressEvent the selected node is already at hand, so Enter can pass it to ToggleItem directly, which is exactly what Toggle does with the same selection.

Callers should notice nothing. The options form, for instance, calls UpdatePicture right after adding a node, and that call keeps its meaning. The existing tree list tests already expand, collapse and clear nodes, so they exercise the merged paths. What is worth pinning down is a nested case: a collapsed child inside a parent that is collapsed and expanded again must keep its own children hidden. Clearing a node in the middle of the list must also leave the sibling after it in place.

@@ -18,6 +18,65 @@
 
 constexpr int kCellMargin = 4;
 
+// The rows of a tree list are all tree nodes; null stays null.
+CQorvTreeListItem* AsNode(CQorvListBoxItem* item) {
+  return static_cast<CQorvTreeListItem*>(item);
+}
+
+// A cell that only shows something: the mouse goes through it to the row.
+template <typename Cell>
+Cell* NewPassiveCell(const char* objectName, QWidget* cells) {
+  auto* cell = new Cell(cells);
+  cell->setObjectName(objectName);
+  cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return cell;
+}
+
+// The cell with the node's picture, the one that takes clicks of its own.
+CQorvImage* NewPictureCell(QWidget* cells) {
+  auto* picture = new CQorvImage(cells);
+  picture->setObjectName("ImageNode");
+  picture->setCursor(Qt::PointingHandCursor);
+  picture->SetPlacement(CQorvImage::EPlacement::Center);
+  picture->SetTransparentKey(true);
+  return picture;
+}
+
+// The picture file for the node's state: the node's own, or the tree's default when that is empty.
+std::string PictureFor(const CQorvTreeListItem& node, const CQorvTreeList& tree) {
+  const auto pick = [](const std::string& own, const std::string& fallback) {
+    return own.empty() ? fallback : own;
+  };
+  if (!node.HasChildren) return pick(node.LeafPicture, tree.DefaultLeafPicture);
+  if (node.Expanded) return pick(node.ExpandedPicture, tree.DefaultExpandedPicture);
+  return pick(node.CollapsedPicture, tree.DefaultCollapsedPicture);
+}
+
+// Sets the state and the picture that goes with it. False for null and for a node without
+// children, which have no state to change.
+bool SetExpanded(CQorvTreeListItem* item, bool expanded) {
+  if (!item || !item->HasChildren) return false;
+  item->Expanded = expanded;
+  item->UpdatePicture();
+  return true;
+}
+
+// The rows from First up to, but without, End.
+struct RowRange {
+  int First;
+  int End;
+};
+
+// The rows of the node's descendants. With depths 0, 1, 2, 1, 0 from index 0, the node at index 1
+// gives 2 and 3, and the one at index 0 gives 1 and 4; a leaf gives an empty range after itself.
+RowRange DescendantRows(const CQorvTreeList& tree, const CQorvTreeListItem& node) {
+  const int depth = node.Depth();
+  const int first = tree.row(&node) + 1;
+  int end = first;
+  while (end < tree.count() && tree.TreeItem(end)->Depth() > depth) ++end;
+  return {first, end};
+}
+
 }  // namespace
 
 CQorvTreeListItem::CQorvTreeListItem(CQorvTreeList& tree) : CQorvListBoxItem(tree), m_Tree(tree) {}
@@ -36,19 +95,11 @@
   auto* cells = new QWidget;
   cells->setObjectName("TreeNodeCells");
   cells->setFont(m_Tree.font());
-  m_Indent = new QWidget(cells);
-  m_Indent->setObjectName("LayoutIndent");
-  m_Indent->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_Picture = new CQorvImage(cells);
-  m_Picture->setObjectName("ImageNode");
-  m_Picture->setCursor(Qt::PointingHandCursor);
-  m_Picture->SetPlacement(CQorvImage::EPlacement::Center);
-  m_Picture->SetTransparentKey(true);
+  m_Indent = NewPassiveCell<QWidget>("LayoutIndent", cells);
+  m_Picture = NewPictureCell(cells);
   QObject::connect(m_Picture, &CQorvImage::Clicked, m_Picture, [this] { m_Tree.ToggleItem(this); });
-  m_Caption = new QLabel(cells);
-  m_Caption->setObjectName("LabelCaption");
+  m_Caption = NewPassiveCell<QLabel>("LabelCaption", cells);
   m_Caption->setWordWrap(false);
-  m_Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(cells);
   row->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
   row->setSpacing(0);
@@ -86,22 +137,11 @@
 }
 
 int CQorvTreeListItem::Depth() const {
-  int depth = 0;
-  for (const CQorvTreeListItem* node = Parent; node; node = node->Parent) ++depth;
-  return depth;
+  return Parent ? Parent->Depth() + 1 : 0;
 }
 
 void CQorvTreeListItem::UpdatePicture() {
-  if (!m_Cells) return;
-  const auto pick = [](const std::string& own, const std::string& fallback) {
-    return own.empty() ? fallback : own;
-  };
-  if (!HasChildren)
-    m_Picture->LoadPicture(pick(LeafPicture, m_Tree.DefaultLeafPicture));
-  else if (Expanded)
-    m_Picture->LoadPicture(pick(ExpandedPicture, m_Tree.DefaultExpandedPicture));
-  else
-    m_Picture->LoadPicture(pick(CollapsedPicture, m_Tree.DefaultCollapsedPicture));
+  if (m_Cells) m_Picture->LoadPicture(PictureFor(*this, m_Tree));
 }
 
 QWidget* CQorvTreeListItem::GetPicture() const {
@@ -110,20 +150,18 @@
 
 CQorvTreeList::CQorvTreeList(QWidget* parent) : CQorvListBox(parent) {
   SetItemStyle(false, false);
-  OnItemDoubleClicked = [this](CQorvListBoxItem& item) {
-    ToggleItem(static_cast<CQorvTreeListItem*>(&item));
-  };
+  OnItemDoubleClicked = [this](CQorvListBoxItem& item) { ToggleItem(AsNode(&item)); };
 }
 
 CQorvTreeListItem* CQorvTreeList::AddRoot(const std::string& text) {
-  return static_cast<CQorvTreeListItem*>(AddItem(text));
+  return AsNode(AddItem(text));
 }
 
 CQorvTreeListItem* CQorvTreeList::AddChild(CQorvTreeListItem* parent, const std::string& text) {
   if (!parent) return AddRoot(text);
   // The insertion point is taken before the new row exists, and the row counts as a root until
   // Parent is set, so the restyle at the end is needed to give it its indent and visibility.
-  auto* child = static_cast<CQorvTreeListItem*>(InsertItem(EndOfDescendants(parent), text));
+  auto* child = AsNode(InsertItem(EndOfDescendants(parent), text));
   child->Parent = parent;
   // Only the first child opens the parent; adding to a collapsed one leaves it collapsed and the
   // new row hidden.
@@ -137,21 +175,15 @@
 }
 
 void CQorvTreeList::Expand(CQorvTreeListItem* item) {
-  if (!item || !item->HasChildren) return;
-  item->Expanded = true;
-  item->UpdatePicture();
-  RestyleDescendants(item);
+  if (SetExpanded(item, true)) RestyleDescendants(item);
 }
 
 void CQorvTreeList::Collapse(CQorvTreeListItem* item) {
-  if (!item || !item->HasChildren) return;
-  item->Expanded = false;
-  item->UpdatePicture();
-  RestyleDescendants(item);
+  if (SetExpanded(item, false)) RestyleDescendants(item);
 }
 
 void CQorvTreeList::Toggle() {
-  ToggleItem(static_cast<CQorvTreeListItem*>(SelectedItem()));
+  ToggleItem(AsNode(SelectedItem()));
 }
 
 void CQorvTreeList::ToggleItem(CQorvTreeListItem* item) {
@@ -164,10 +196,10 @@
 
 void CQorvTreeList::ClearChildren(CQorvTreeListItem* item) {
   if (!item) return;
-  const int first = row(item) + 1;
+  const RowRange rows = DescendantRows(*this, *item);
   // Backwards, so that the indexes still to be visited do not shift; takeItem hands the item over,
   // so it has to be deleted here.
-  for (int index = EndOfDescendants(item) - 1; index >= first; --index) delete takeItem(index);
+  for (int index = rows.End - 1; index >= rows.First; --index) delete takeItem(index);
   item->HasChildren = false;
   item->Expanded = false;
   item->UpdatePicture();
@@ -175,9 +207,8 @@
 
 bool CQorvTreeList::IsVisibleNode(const CQorvTreeListItem* item) const {
   // The node's own Expanded does not matter: one collapsed ancestor at any level hides it.
-  for (const CQorvTreeListItem* node = item->Parent; node; node = node->Parent)
-    if (!node->Expanded) return false;
-  return true;
+  const CQorvTreeListItem* parent = item->Parent;
+  return !parent || (parent->Expanded && IsVisibleNode(parent));
 }
 
 CQorvListBoxItem* CQorvTreeList::NewItem() {
@@ -185,11 +216,11 @@
 }
 
 void CQorvTreeList::keyPressEvent(QKeyEvent* event) {
-  auto* selected = static_cast<CQorvTreeListItem*>(SelectedItem());
+  auto* selected = AsNode(SelectedItem());
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Toggle();
+      ToggleItem(selected);
       break;
     case Qt::Key_Right:
       ExpandOrLoad(selected);
@@ -205,17 +236,12 @@
 }
 
 void CQorvTreeList::RestyleDescendants(const CQorvTreeListItem* item) {
-  const int end = EndOfDescendants(item);
-  for (int index = row(item) + 1; index < end; ++index) TreeItem(index)->Restyle();
-}
-
-// With depths 0, 1, 2, 1, 0 from index 0, the node at index 1 ends at 3 and the one at index 0 at
-// 4; a leaf gives the index just after itself.
+  const RowRange rows = DescendantRows(*this, *item);
+  for (int index = rows.First; index < rows.End; ++index) TreeItem(index)->Restyle();
+}
+
 int CQorvTreeList::EndOfDescendants(const CQorvTreeListItem* item) const {
-  const int depth = item->Depth();
-  int index = row(item) + 1;
-  while (index < count() && TreeItem(index)->Depth() > depth) ++index;
-  return index;
+  return DescendantRows(*this, *item).End;
 }
 
 void CQorvTreeList::ExpandOrLoad(CQorvTreeListItem* item) {
